A wrong command line is reported one problem at a time: a run stops at the first bad switch, and by then it may already have created the output folder. We want a debug command, `-dcheck`, that examines the folder, password and server switches by the same rules as a real run, writes the problems it finds to the log, and ends without creating folders or starting either flow. In plain mode the exit status should be 1 if it found a problem. Real runs must keep their present messages and results, so that the check can be trusted.

SecondStage tests the switches while it already acts on them. It looks at the volume of the output folder, creates the folder if it is missing, and only then looks at the input folders and the passwords. Each test ends the run, either with an XException or through StopWithError followed by a return. Someone with three mistakes on the command line therefore needs three attempts to see them all, and the first attempt may leave a new folder behind.

The first stage is the natural home for a check, because it already has commands that are the whole job and return false. Today the value "check" is not one of them. The comment beside the dispatch says that an unknown command only warns and then goes on to the second stage, so `-dcheck` currently starts a real run.

I considered making SecondStage itself collect problems before it acts. That would change which error a real run reports first, and how: the volume error is thrown, while a missing input folder is logged. The front end reads the outcome of a run from its protocol lines, and real runs must keep their present messages. A separate command leaves those paths in their present order and gives the full list only to the person who asks for it.

The danger of a separate command is that its rules and texts drift away from those of the run. I reduce that in two ways. The messages that both need become constants next to kNoPassword, and the run uses the same constants. The rule for reading `-p` and `-e` is the only one with several steps, so it moves into one function, ReadPassword, which both sides call.

ReadPassword keeps the present order exactly. It undoes the character escapes, then the encoding, wipes the encoded text, works out whether both values are present, stores the chosen one, and wipes the local copies before it returns. It returns false for a clash, and SecondStage then throws the same text with code 0. As before, m_password is set before that throw. An `-e` value that decodes to nothing still does not clash with `-p`.

The check itself is a small class, SwitchCheck, in the unnamed namespace. It needs only the command line and a counter, and it needs no member of QVConnectRun, so the class declaration can stay as it is. Execute returns the number of problems. FirstStage calls Failed() if that number is not zero and returns false in either case.

The order of the checks follows the run: first `-o`, then the value of `-i`, then the branch on `-u`. With `-u` the run looks only at the update folder and returns, without testing whether the `-i` folder exists and without reading a password. The check must do the same, or it would reject a configuration update that works today. So `-u` with an existing folder and no password gives zero problems.

A missing output folder is not a problem, since the run creates it. The check writes a progress line saying that the folder would be created, and leaves the disk alone. A missing volume is a problem. In that case I do not add the line about creating the folder, because the run would never reach that step.

The password needs the most care. The diagnostics flow chosen by `-g` does not need one, so with `-g` the check reports only the clash between `-p` and `-e`. With `-a` and no password on the command line, the user account may hold a stored one. The check does not load the users, so it cannot decide this. I write a warning that a stored password is needed, and do not count it as a problem, because an error there would be wrong for every account that has one.

Take the switches `-dcheck -i/missing/ -tlab`, where the folder does not exist and there is no `-o` and no password. Under the present lines the command gets a warning, the run goes on, and StopWithError reports "Input Folder does not exist: /missing/" and nothing further. Under the new lines that message comes first, then the missing password, then the text asking for the `-o` switch, and the final line gives the count 3. The plain exit status is 1.

As a second example, take `-dcheck -pabc -o/out/`, where the volume is there but the folder is not. At present the folder is created and the run continues. With the new command the log says that /out/ would be created, the count is 0, and the folder is still missing afterwards. Without `-dcheck`, the same switches create the folder just as they do now.

One kind of mistake still ends the check early. ParamFolder throws for a relative path, and I let that XException leave FirstStage as other debug commands do. The user sees the same error that a real run gives for that switch, but not the problems after it. Catching it would mean writing a text of my own for an error that already has a good one.

In front-end mode the exit status of a run that ended normally is 0 even when the failure flag is set, and the front end reads the outcome from the protocol lines. The check follows that convention: its problems are written at the error level, and only plain mode turns them into status 1. The comment at the top of the file says which errors go through the flag, so it has to mention this case as well.

Tests should pin down that the three problems of the first example all appear in one run, that HasFailed() is then true, and that a clean command line leaves it false. They should also cover a missing output folder that is still missing afterwards, `-u` without a password, `-g` without a password, and `-a` without a password giving only the warning. For real runs, the volume, input folder, double password and missing `-o` texts deserve a check each, because those texts now come from shared constants.

@@ -2,8 +2,9 @@
  * Carries out one command line in two stages. The first sets the output mode and handles debug
  * commands, and returns false when such a command was the whole job. The second prepares folders
  * and password, then either updates the configuration or the card. Most errors leave as
- * XException, while a missing input folder is logged and noted in a static flag. That flag and the
- * one for cancelling outlive the object and are turned into the exit status at the end.
+ * XException, while a missing input folder and the problems that -dcheck finds are logged and noted
+ * in a static flag. That flag and the one for cancelling outlive the object and are turned into the
+ * exit status at the end.
  */
 #include "qvconnectrun.h"
 
@@ -52,6 +53,13 @@
 char const kDontRunTag[] = "dontrun";
 uint32_t const kDownloadTimeOutMs = 2000;
 
+// Shared by the run and the -dcheck command, so that both report a problem in the same words.
+char const kNoVolume[] = "Volume %s does not exist or contains no media.";
+char const kNoInputFolder[] = "Input Folder does not exist: %s";
+char const kBothPasswords[] =
+    "Both Password \"-p\" and Encoded Password \"-e\" defined, please reomve one.";
+char const kNoServerOutput[] =
+    "Cannot start server if Out File was not defined.  Please include -o switch as well.";
 char const kNoPassword[] = "Cannot run update without password set.  run command line with -p option.";
 char const kServiceFailed[] = "Quorvel Update Service appears to have failed view log file for more information.";
 
@@ -69,6 +77,111 @@
         *text[i] = 0;
     text = XString();
 }
+
+// Reads the password of -p or -e. False when both are given; password then holds the one of -p.
+bool ReadPassword(XCommandLine const& commandLine, XString& password)
+{
+    XString plain = commandLine.ParamValue("p", "");
+    XString encoded = commandLine.ParamValue("e", "");
+    // The argument may carry XML character escapes around the encoded text, so those are undone
+    // first and the encoding second.
+    XString decoded = XStringEncoder::Decode(XXMLFile::DecodeChars(encoded));
+    Wipe(encoded);
+    // Worked out before the texts are wiped, so no clear text stays behind in the local copies.
+    // The test uses the decoded text, so an -e value that decodes to nothing does not clash with
+    // -p.
+    bool const both = plain.Length() != 0 && decoded.Length() != 0;
+    password = plain.Length() != 0 ? plain : decoded;
+    Wipe(plain);
+    Wipe(decoded);
+    return !both;
+}
+
+// The debug command "check": tests the folder, password and server switches by the rules of the
+// second stage, but goes on after a problem and changes nothing on disk. A relative folder path
+// still ends it with the XException of ParamFolder.
+class SwitchCheck {
+public:
+    explicit SwitchCheck(XCommandLine const& commandLine) : m_commandLine(commandLine), m_problems(0) {}
+
+    // Returns the number of problems written to the log.
+    uint32_t Execute()
+    {
+        XFileSpec const output = m_commandLine.ParamFolder("o", XFileSpec());
+        if (!output.IsNull())
+            CheckOutput(output);
+        XFileSpec const data = m_commandLine.ParamFolder("i", XFileSpec());
+        // As in the run, -u needs neither an existing -i folder nor a password.
+        if (m_commandLine.HasParam("u"))
+            CheckInput(m_commandLine.ParamFolder("u", XFileSpec()));
+        else
+            CheckCard(data, !output.IsNull());
+        Log().WriteF(ILog::kProgress, "Switches checked, problems found: %u", m_problems);
+        return m_problems;
+    }
+
+private:
+    void Problem(char const* text)
+    {
+        Log().Write(ILog::kError, text);
+        ++m_problems;
+    }
+
+    // The format must contain exactly one %s.
+    void Problem(char const* format, char const* value)
+    {
+        Log().WriteF(ILog::kError, format, value);
+        ++m_problems;
+    }
+
+    void CheckOutput(XFileSpec const& output)
+    {
+        XVolume const volume(output);
+        if (!volume.Exists())
+            Problem(kNoVolume, volume.Spec().Path());
+        else if (!output.Exists())
+            Log().WriteF(ILog::kProgress, "Output folder would be created: %s", output.Path());
+    }
+
+    void CheckInput(XFileSpec const& folder)
+    {
+        if (folder.IsNull() || !folder.Exists())
+            Problem(kNoInputFolder, folder.Path());
+    }
+
+    void CheckCard(XFileSpec const& data, bool outputGiven)
+    {
+        // Without -i the run uses its usual folder.
+        if (!data.IsNull())
+            CheckInput(data);
+        CheckPassword();
+        if (m_commandLine.ParamValue("t", "").Length() != 0 && !outputGiven)
+            Problem(kNoServerOutput);
+    }
+
+    void CheckPassword()
+    {
+        XString password;
+        bool const single = ReadPassword(m_commandLine, password);
+        bool const given = password.Length() != 0;
+        Wipe(password);
+        if (!single) {
+            Problem(kBothPasswords);
+            return;
+        }
+        // The diagnostics of -g need no password.
+        if (given || m_commandLine.HasParam("g"))
+            return;
+        // The users are not loaded here, so whether the account has a password stays open.
+        if (m_commandLine.HasParam("a"))
+            Log().Write(ILog::kWarning, "No password given, the user account of -a needs a stored one.");
+        else
+            Problem(kNoPassword);
+    }
+
+    XCommandLine const& m_commandLine;
+    uint32_t m_problems;
+};
 
 }  // namespace
 
@@ -102,6 +215,12 @@
     }
     if (debug.CompareCI("manifest") == 0) {
         TestManifest();
+        return false;
+    }
+    if (debug.CompareCI("check") == 0) {
+        SwitchCheck check(m_commandLine);
+        if (check.Execute() != 0)
+            Failed();
         return false;
     }
     // This command and an unknown one do not end the run: the first only turns encryption off, the
@@ -169,7 +288,7 @@
         // instead of a failed creation.
         XVolume const volume(m_outputFolder);
         if (!volume.Exists())
-            XException::ThrowFHelper(0, "Volume %s does not exist or contains no media.", volume.Spec().Path());
+            XException::ThrowFHelper(0, kNoVolume, volume.Spec().Path());
         if (!m_outputFolder.Exists())
             m_outputFolder.Create();
     }
@@ -184,29 +303,16 @@
         if (!updateFolder.IsNull() && updateFolder.Exists())
             UpdateConfiguration();
         else
-            StopWithError("Input Folder does not exist: %s", updateFolder.Path());
+            StopWithError(kNoInputFolder, updateFolder.Path());
         return;
     }
     if (!dataFolder.IsNull() && !dataFolder.Exists()) {
-        StopWithError("Input Folder does not exist: %s", dataFolder.Path());
+        StopWithError(kNoInputFolder, dataFolder.Path());
         return;
     }
 
-    XString password = m_commandLine.ParamValue("p", "");
-    XString encoded = m_commandLine.ParamValue("e", "");
-    // The argument may carry XML character escapes around the encoded text, so those are undone
-    // first and the encoding second.
-    XString decoded = XStringEncoder::Decode(XXMLFile::DecodeChars(encoded));
-    Wipe(encoded);
-    // Worked out before the texts are wiped, while the error is thrown only afterwards, so no
-    // clear text stays behind in the local copies. The test uses the decoded text, so an -e value
-    // that decodes to nothing does not clash with -p.
-    bool const both = password.Length() != 0 && decoded.Length() != 0;
-    m_password = password.Length() != 0 ? password : decoded;
-    Wipe(password);
-    Wipe(decoded);
-    if (both)
-        throw XException("Both Password \"-p\" and Encoded Password \"-e\" defined, please reomve one.", 0);
+    if (!ReadPassword(m_commandLine, m_password))
+        throw XException(kBothPasswords, 0);
 
     QVConnectController::TestPhoto = XFileSpec(m_commandLine.ParamValue("j", "").Get());
     m_forceRebuild = m_commandLine.HasParam("r");
@@ -346,7 +452,7 @@
     XString const tag = m_commandLine.ParamValue("t", "");
     bool const outputGiven = !m_outputFolder.IsNull();
     if (tag.Length() != 0 && !outputGiven)
-        throw XException("Cannot start server if Out File was not defined.  Please include -o switch as well.", 0);
+        throw XException(kNoServerOutput, 0);
     bool const toServer = tag.Length() != 0;
     // Three cases follow: no tag means no server, "dontrun" means Init without Run, and another
     // tag means both.
